The handling of the secret key file loses the cause of some failures and does not fully secure a new key against a crash. A key that cannot be reached is reported as missing when revealing, and a key that cannot be read is reported as damaged. A new key's contents are synced, but its file name and any folders made for it are not, so a power loss can take away a key that stored secrets depend on. Report the system's cause in those cases, and sync the names before a new key is used, failing if that sync hits an I/O error.

The key file is the one thing that makes every value sealed with it readable, so two properties matter here. A key that has been used must still be there after a crash, and a failure to get at the key must say what went wrong. The present code falls short on both, and the weak spots sit in the same few functions, so I treat them as one rewrite of the key file handling.

I start with the reporting. `Key` decides whether the key exists with `std::filesystem::exists(key_path_, ec)` and never looks at `ec` afterwards. That overload returns false both when the file is absent and when the question cannot be answered, for example because the folder is not searchable. With `create` false, both cases end in the text that the key is missing.

Take a `secret.key` that is present in a folder whose mode has become 0000, with an ordinary user calling `Key(false)`. Under the present lines `exists` yields false with a permission error in `ec`, and the caller gets "protected store key .../secret.key is missing". That is untrue, and it suggests the secrets are lost when a change of mode would bring them back. Under the new lines `open` fails with `EACCES`, and the message is "open protected store key .../secret.key: Permission denied".

`ReadKeyFile` has a similar problem one step later. It compares the result of `read` with 32 and calls anything else damaged, including -1. If `secret.key` is a directory, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`, yet the present text says the key is damaged. The new text is "read protected store key .../secret.key: Is a directory". A file of 31 or 33 bytes still reads without a system error and is still called damaged, which is correct for it.

I could keep the `exists` call and check `ec` after it, but that leaves two system calls answering one question, with a gap between them. Opening the file already tells whether it is there. So `ReadKeyFile` returns an optional inside its `Result`: a key, nothing when the file is absent, or an error. `Key` then tries the read first and goes on to create only when the answer is nothing. The assignment fits `key_` directly, because that member is already tested and dereferenced like an optional.

Absent has to mean what it means today. `std::filesystem::exists` reports a plain false, without an error, for both `ENOENT` and `ENOTDIR`, so I map both to nothing. A folder that does not exist yet therefore still leads to creation, and a path that runs through a regular file still ends in the "create folder" failure when creating and in the "is missing" text when not. A dangling symbolic link at the key path changes for `Key(false)`: `O_NOFOLLOW` makes `open` fail with `ELOOP`, and that cause is now reported instead of a missing key.

The second half is durability. `CreateKeyFile` calls `fsync` on the temporary file before it links the final name, so the 32 bytes are on disk. The link itself is an entry in the folder, though, and `fsync` on the file does not promise to write that entry. After a power loss the folder may come back without `secret.key`, while a database that has synced its own writes still holds values sealed with it. Settings and trading code keep such values through this store, so they would probably be left with text that no key opens.

The remedy is to sync the folder after the link and before the key is returned. The same reasoning applies one level up: when the folder is made by this call, its own name is an entry in its parent. With a home folder that has no `.config`, the default location needs two new levels, so the home folder and `.config` both receive a new name. `CreateFolder` therefore records the parent of each missing level before calling `create_directories`, and syncs those parents afterwards. For an existing folder the list is empty and it returns at once, so that folder keeps its mode as it does now.

I have to decide how strict the folder sync should be. Opening a directory for reading needs read permission on it, and a parent may grant only search permission. Some filesystems also refuse `fsync` on a directory with `EINVAL`. Creating a key works in such places today, and it would be wrong to start refusing there. So `SyncFolder` treats an unopenable folder or an unsupported sync as acceptable, and fails only on `EIO`, where the disk itself says the write did not succeed.

That one failure is new to callers: the first `Protect` can now return "sync folder ...: Input/output error". By then the key file may already be linked, and I leave it in place, because another process may have read it and sealed something with it. A later attempt finds the file through `ReadKeyFile` and uses it without a further sync. I accept that, since the error has already been reported once and deleting a shared key would be worse.

The race between two creators keeps its outcome: the first `link` wins, and the one that gets `EEXIST` reads the winner's key. The loser now syncs the folder too, before reading, because the winner may have linked but not synced yet. If the file disappears between the `EEXIST` and the read, `ReadKeyFile` answers nothing, and that has to become an error rather than an empty optional being dereferenced. It uses the existing "is missing" text.

`SysError` reads `errno` at the moment it is called, which is fragile. In the write failure path `::close(fd)` runs between the failing call and the message and may replace the value, and the link path has to save `errno` and put it back. I pass the error number as a parameter instead, so each caller captures it right after the call that failed. The restore after `unlink` then goes away, and the messages keep their wording.

The tests should pin the causes. A directory named `secret.key` makes `Reveal` of a well-formed file-key value fail with a text that names the read and does not contain "damaged". An unsearchable folder must not give "missing", though that case has to be skipped when running as root. A key of the wrong length must still give "is damaged", and an absent key must still give "is missing" without creating one. A first `Protect` into a folder two levels below an existing one should succeed and reveal again through a second store. The sync after the link cannot be observed in an ordinary unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets at rest either encrypted under a per-user key file or as items in the desktop
  * keyring, and picks between the two at start. FileKeyStore loads or creates a 32-byte random key
- * on first use and caches it under a mutex. It seals each secret with AES-256-GCM, binding the
+ * on first use and caches it under a mutex. The name of a new key, and those of any folders made
+ * for it, are synced before the creating call uses the key. FileKeyStore seals each secret with
+ * AES-256-GCM, binding the
  * slot as additional authenticated data, and returns the marker followed by Base64 of nonce,
  * ciphertext and tag. KeyringWithFileFallback sends each new secret to the keyring but routes
  * reads by marker, so values sealed with the key file still reveal. DefaultProtectedStore tries
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -57,23 +60,60 @@
   return out;
 }
 
-Error SysError(std::string_view what, const std::filesystem::path& p) {
-  return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(errno)));
-}
-
-// Reads one byte more than a key so a longer file is caught as well as a shorter one; only exactly
-// 32 bytes pass.
-Result<std::string> ReadKeyFile(const std::filesystem::path& p) {
+// The caller passes the errno value it saved right after the failing call, since a close or unlink
+// made in between may overwrite errno itself.
+Error SysError(std::string_view what, const std::filesystem::path& p, int err) {
+  return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
+}
+
+// Gives nullopt when there is no key file; a file that is there but cannot be opened or read is an
+// error with the system's cause. Reads one byte more than a key so a longer file is caught as well
+// as a shorter one; only exactly 32 bytes pass.
+Result<std::optional<std::string>> ReadKeyFile(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open protected store key", p));
+  if (fd < 0) {
+    int open_errno = errno;
+    if (open_errno == ENOENT || open_errno == ENOTDIR) return std::nullopt;
+    return Fail(SysError("open protected store key", p, open_errno));
+  }
   std::string key(kKeyBytes + 1, '\0');
   ssize_t n = ::read(fd, key.data(), key.size());
+  int read_errno = errno;
   ::close(fd);
+  if (n < 0) return Fail(SysError("read protected store key", p, read_errno));
   if (n != static_cast<ssize_t>(kKeyBytes)) {
     return Failf("protected store key {} is damaged", p.string());
   }
   key.resize(kKeyBytes);
   return key;
+}
+
+// Makes the names in a folder durable; fsync on a file covers only the file itself. A folder that
+// cannot be opened for reading, or a filesystem that does not sync folders, is let pass: only a
+// reported I/O error fails.
+Status SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Ok();
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == EIO) return Fail(SysError("sync folder", folder, err));
+  return Ok();
+}
+
+// Creates the folder with its missing parents and syncs each folder that received a new name. Only
+// a folder this call creates gets owner-only permissions; an existing folder keeps its mode.
+Status CreateFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> changed;
+  for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    changed.push_back(p.parent_path());
+  }
+  if (changed.empty()) return Ok();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Failf("create folder {}: {}", folder.string(), ec.message());
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  for (const auto& parent : changed) TAMOR_TRY(SyncFolder(parent));
+  return Ok();
 }
 
 // Writes a new random key next to the final name and links it into place, so a concurrent
@@ -85,28 +125,29 @@
   }
   std::string tmpl = (folder / ".secret.key.XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());  // mode 0600
-  if (fd < 0) return Fail(SysError("create protected store key", folder));
+  if (fd < 0) return Fail(SysError("create protected store key", folder, errno));
   std::filesystem::path tmp = tmpl;
   // The explicit fchmod pins 0600 whatever mkstemp used, and fsync makes the bytes durable before
   // the name becomes visible through link.
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
             ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  int err = errno;
   ::close(fd);
   if (!ok) {
-    Error e = SysError("write protected store key", tmp);
     ::unlink(tmp.c_str());
-    return Fail(e);
-  }
-  int rc = ::link(tmp.c_str(), p.c_str());
-  // errno is saved because the unlink below may overwrite it; the temp name is removed whether or
-  // not link succeeded.
-  int link_errno = errno;
+    return Fail(SysError("write protected store key", tmp, err));
+  }
+  err = ::link(tmp.c_str(), p.c_str()) == 0 ? 0 : errno;
+  // The temp name is removed whether or not link succeeded.
   ::unlink(tmp.c_str());
-  if (rc == 0) return key;
+  if (err != 0 && err != EEXIST) return Fail(SysError("create protected store key", p, err));
+  // The loser of a race syncs as well, because the winner may have linked but not synced yet.
+  TAMOR_TRY(SyncFolder(folder));
+  if (err == 0) return key;
   // EEXIST means another creator linked first, so its key is read and used instead of this one.
-  if (link_errno == EEXIST) return ReadKeyFile(p);
-  errno = link_errno;
-  return Fail(SysError("create protected store key", p));
+  TAMOR_ASSIGN(std::optional<std::string> winner, ReadKeyFile(p));
+  if (!winner) return Failf("protected store key {} is missing", p.string());
+  return *winner;
 }
 
 // Frees the OpenSSL context on every exit path; c may be null when allocation failed, which the
@@ -146,20 +187,13 @@
   // return the cached copy.
   std::lock_guard lk(mu_);
   if (key_) return *key_;
-  std::error_code ec;
-  if (!std::filesystem::exists(key_path_, ec)) {
-    if (!create) return Failf("protected store key {} is missing", key_path_.string());
-    // Only a folder this call creates gets owner-only permissions; an existing folder keeps its
-    // mode.
-    if (!std::filesystem::exists(folder_, ec)) {
-      std::filesystem::create_directories(folder_, ec);
-      if (ec) return Failf("create folder {}: {}", folder_.string(), ec.message());
-      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-    }
-    TAMOR_ASSIGN(key_, CreateKeyFile(folder_, key_path_));
-  } else {
-    TAMOR_ASSIGN(key_, ReadKeyFile(key_path_));
-  }
+  // Opening the file decides whether it is there, so a key that is merely out of reach is reported
+  // as such and not as missing.
+  TAMOR_ASSIGN(key_, ReadKeyFile(key_path_));
+  if (key_) return *key_;
+  if (!create) return Failf("protected store key {} is missing", key_path_.string());
+  TAMOR_TRY(CreateFolder(folder_));
+  TAMOR_ASSIGN(key_, CreateKeyFile(folder_, key_path_));
   return *key_;
 }
 
